The Office document test judges a saved document by one word in the text that the Python package shows. A result that lost another paragraph, row or item would still pass. When the word cannot be replaced in the part, the test also carries on, commits the package and runs the later checks, which hides the real cause. The test should stop when the replacement fails or when the stream-based result cannot be written in full. It should accept a result only when its items and its shown text are the source's with just the intended change.

The test takes a document, replaces a piece of text in one part through `ZipPhysicalPackage`, and lets a Python package print the text of the source and of the result. Its verdict rests on three searches: `shownBefore` is in the source's text, `shownBefore` is absent from the result's text, and `shownAfter` is present there. None of them looks at the rest of the text, and the archive itself is not compared with the source at all.

A made-up document shows how weak that is. Suppose Python prints "Hello World" and "Second line" for the source, and only "Hello Interop" for the result, with World as `shownBefore` and Interop as `shownAfter`. The source contains World, the result does not, and the result contains Interop, so all three checks pass although a paragraph is gone. For a library whose commit must carry untouched items over, that is exactly the kind of damage this test should catch.

The second weakness is how a failed replacement is handled. `replaceInPart` reports a missing text with `ASSERT_NE`, and a fatal assertion in googletest returns only from the function that contains it. Both branches of the test call `replaceInPart` as a plain statement and then go straight on to `package.close(false)`. If `change.before` is not in the part, the helper returns early, the package is closed as if all were well, and Python then shows the old word in the result. The log ends up with failures about shown text on top of the one that matters.

The simplest cure for that is `ASSERT_NO_FATAL_FAILURE` around both calls. Returning a bool from `replaceInPart` would also work, but each call would then need its own assertion and the message would be split between two places. With the macro, the helper keeps its own precise message and the test body returns at once. The package is then destroyed while still open, which discards its changes, and the streams are declared before the package, so they outlive it. I want the comment on `replaceInPart` to say how it must be called, because the mistake is easy to repeat.

For the shown text, the strongest check that stays simple is equality: the result's text must be the source's text with `shownBefore` replaced by `shownAfter`. I replace every occurrence rather than the first, because several cells can refer to one shared string and then all of them show the new text. This asks nothing that contradicts the present checks, since they already require that no `shownBefore` is left in the result. In the made-up document above, the expected text becomes "Hello Interop" and "Second line", so the shortened result fails.

A spreadsheet row works the same way. With " 111)" turning into " 4242)", a source row printed as "(7, 111)" is expected as "(7, 4242)", and a row printed as "(8, 9)" has to come back unchanged. Today a result in which the second row reads "(8, 0)" passes, because nobody compares that row. With equality it fails, and googletest prints both texts. The search continues after the inserted text, so a replacement that contained the searched text could not make the loop run forever.

Shown text alone is still not enough, because the Python packages print only paragraphs or cell values. A lost picture or a damaged properties item would leave the printed text as it was. The test support already has `readZipItems`, which reads every item through minizip's own reader and checks each CRC-32 and size, and `zipMismatch`, which describes how an archive differs from an expected set of items. I read the source's items, apply the same replacement to the one item, and require that `zipMismatch` returns an empty string for the result.

I prefer this to opening both files again with `ZipPhysicalPackage`. Reading back through the library under test could hide an error that its reader and its writer share, and `getParts()` leaves out the content-types part, which would need separate handling. The minizip route covers that item like any other. The only conversion needed is from part name to item name, which means dropping the leading slash, so "/word/document.xml" becomes "word/document.xml".

The expected bytes and the bytes written through the library must come from the same rule, otherwise the comparison would test two slightly different replacements. I therefore move the find-and-replace out of `replaceInPart` into a small function that changes the first occurrence and returns false when there is none. `replaceInPart` asserts on its result with the same message as before, and the check of the items uses it too. First occurrence stays the rule for the part's bytes, while the shown text changes wherever it appears.

The branch with standard streams has one more silent spot. The `std::ofstream` is closed only by its destructor at the end of the block, so a failed last flush goes unnoticed and a short file reaches Python. I close it explicitly after the package and assert that it has not failed. I also assert that both file streams opened, so that a missing source or an unwritable folder is reported by path. Closing `out` before the package's destructor runs is safe, because the package is already closed by then and has nothing left to write.

The item comparison belongs before the Python runs but need not stop them. If an item differs, the Python output still helps to judge how bad the damage is, so a plain call is right there. It does assert that the source itself is a sound archive with the named item in it, because otherwise there is no expectation to compare with. The corpus documents are probably ordinary Office files that meet this, but that still has to be checked with the corpus in place.

The three existing searches stay, since each gives a short and direct message when the word itself is wrong. The comment at the head of the file says only that the Python packages must show the change, so it has to state the stricter demand. Two standard headers, for the map and the optional that hold the items, are included directly. What the test pins down is then complete for its purpose: the intended change is there, everything else is as in the source, and a failed replacement ends the test where it happens.

@@ -1,7 +1,8 @@
 // Office documents of the corpus changed through this library in ReadWrite
 // mode (one word of a part replaced), from a path and through standard
-// streams, then opened by python-docx and openpyxl, which must show the
-// change.
+// streams. The result must hold the source's items with only that part
+// changed, and python-docx and openpyxl must show the source's text with only
+// that change.
 #include "InteropSupport.h"
 
 #include <opc/core/Streams.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,15 +57,49 @@
      " 111)", " 4242)", "openpyxl", xlsxText, true, false},
 };
 
+// Replaces the first occurrence of before in text, the part's bytes; false,
+// with text as it was, when there is none.
+bool applyChange(std::string& text, const OfficeChange& change) {
+    const std::size_t at = text.find(change.before);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, std::string(change.before).size(), change.after);
+    return true;
+}
+
+// The text that the Python package must show for the result, made from the
+// text it shows for the source. Every shownBefore changes: several cells can
+// refer to one shared string.
+std::string shownWithChange(std::string shown, const OfficeChange& change) {
+    const std::string from = change.shownBefore;
+    const std::string to = change.shownAfter;
+    for (std::size_t at = shown.find(from); at != std::string::npos; at = shown.find(from, at + to.size())) {
+        shown.replace(at, from.size(), to);
+    }
+    return shown;
+}
+
+// Checks, through minizip's own reader, that the archive at result holds the
+// items of the one at source, with nothing but the change made to its part.
+void expectOnlyTheChange(const std::string& source, const std::string& result, const OfficeChange& change) {
+    std::optional<std::map<std::string, std::string>> items = opc::test::readZipItems(source);
+    ASSERT_TRUE(items.has_value()) << source << " is no sound archive";
+    // The item's name is the part's name without the leading slash.
+    const auto changed = items->find(change.part + 1);
+    ASSERT_TRUE(changed != items->end()) << "no item for " << change.part << " in " << source;
+    ASSERT_TRUE(applyChange(changed->second, change)) << change.before << " is not in " << change.part;
+    EXPECT_EQ(opc::test::zipMismatch(result, *items), "");
+}
+
 // Replaces the first occurrence of before in the part, in the package open
-// in ReadWrite mode.
+// in ReadWrite mode. A failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
 void replaceInPart(ZipPhysicalPackage& package, const OfficeChange& change) {
     for (IPhysicalPart* part : package.getParts()) {
         if (part->getName() == opc::toString(change.part, true)) {
             std::string text = opc::test::readPart(*part);
-            const std::size_t at = text.find(change.before);
-            ASSERT_NE(at, std::string::npos) << change.before << " is not in " << change.part;
-            text.replace(at, std::string(change.before).size(), change.after);
+            ASSERT_TRUE(applyChange(text, change)) << change.before << " is not in " << change.part;
             opc::test::writePart(*part, text);
             return;
         }
@@ -88,20 +125,28 @@
     const std::string result = folder.file("changed" + document.substr(document.rfind('.')));
     if (change.streamBased) {
         std::ifstream in(source, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "could not open " << source;
         std::ofstream out(result, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "could not open " << result;
         opc::StdInputStream input(in);
         opc::StdOutputStream output(out);
         ZipPhysicalPackage package(input, output, change.cacheOnWrite);
         package.open(OpenMode::ReadWrite);
-        replaceInPart(package, change);
+        ASSERT_NO_FATAL_FAILURE(replaceInPart(package, change));
         package.close(false);
+        // The destructor would swallow a failure of the last flush.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write all of " << result;
     } else {
         opc::test::writeFile(result, opc::test::readFile(source));
         ZipPhysicalPackage package(opc::toString(result, true), change.cacheOnWrite);
         package.open(OpenMode::ReadWrite);
-        replaceInPart(package, change);
+        ASSERT_NO_FATAL_FAILURE(replaceInPart(package, change));
         package.close(false);
     }
+
+    // The Python packages show no more than text, so the items come first.
+    expectOnlyTheChange(source, result, change);
 
     std::string before;
     std::string after;
@@ -110,6 +155,8 @@
     EXPECT_NE(before.find(change.shownBefore), std::string::npos) << before;
     EXPECT_EQ(after.find(change.shownBefore), std::string::npos) << after;
     EXPECT_NE(after.find(change.shownAfter), std::string::npos) << after;
+    // The rest of the text is as the source shows it.
+    EXPECT_EQ(after, shownWithChange(before, change));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OfficeDocuments, ::testing::ValuesIn(changes),
